A caller preparing `data` for `calculate_cost` has no direct way to learn which inputs are still absent. `get_input_datasets` lists everything the tariff needs, and `calculate_cost` raises a `KeyError` for a dataset without an entry, so gaps turn up one at a time. Please add a `LogicBindings.get_missing_datasets` coroutine method that takes the same arguments as `calculate_cost` and returns the public datasets the active components need but `data` has no entry for, ordered by id. The list is empty when `data` has an entry for each needed dataset. Existing methods must keep their arguments, results and errors.

The facade answers two neighbouring questions today. `input_datasets` awaits the active components, collects their datasets and returns the public ones in id order. `calculate_cost_method` takes the caller's `data` dict and prices the components through a `MappingDoor`. Neither answers the question between them, which is whether this particular dict is complete for this tariff and period.

What happens with an incomplete dict follows from how inputs are read. `InputSeries::series` raises `KeyError(dataset)` when the caller gave no mapping for the dataset it is asked for. That error carries one dataset, so a caller with three gaps probably needs three failing calls to find them all. Each of those calls also goes through the holiday lookup in `run_request`, which the question does not need.

A caller could compare the result of `get_input_datasets` with the keys of `data` by hand. The weakness is that `calculate_cost` does not match public datasets against public datasets: it converts the keys with `domain_keys` and looks engine datasets up in the result. A comparison written outside the facade can therefore drift from the one that decides whether pricing succeeds. The answer should come from the same conversion and the same lookup type.

So I add a coroutine, `missing_datasets`, which builds an `InputSeries` from `domain_keys(data)`, as `MappingDoor` does, and asks `has` for each needed engine dataset. `InputSeries` already offers `has` as a const query, so no new matching rule is needed. The datasets that fail the test go through the same public conversion and id ordering that `get_input_datasets` uses.

I consider changing `calculate_cost` so that its error names all the gaps at once, and reject it. Callers may catch the `KeyError` and read its argument as the dataset, and the request asks for existing errors to stay. I also reject an optional `data` argument on `get_input_datasets`, because one method would then return two different lists depending on a keyword. A separate method keeps both meanings plain.

To avoid copying the collection logic, I split the body of `input_datasets` into three helpers. `request_components` looks `_get_active_components` up on `self`, `distinct_datasets` keeps each engine dataset at its first appearance, and `public_by_id` converts and orders. `input_datasets` becomes the composition of the three. The lookup on `self` matters for the new method too: a subclass that replaces `_get_active_components` gets consistent answers from both listing methods.

The order of work inside `input_datasets` stays as it is. The components are awaited first, duplicates collapse through the keys of a dict, each public id is turned into text, and `order_by` gives the positions. Equal ids keep their order, because `order_by` is documented as stable, and the input order is still first appearance.

On the argument side, the new method must accept exactly what `calculate_cost` accepts, so that the same arguments can be passed to both. I put the shared parameter list into `data_signature`, which takes only the function name, and the reading of the values into `parse_data_call`. The function name still differs per method, so an argument error names the method that was called. The exact-dict check on `data` and the default of true for `use_cache` move there unchanged, in the same sequence: parse, check the dict, read the flag.

Take a tariff whose active components need two datasets with ids "b" and "a", first seen in that order, and a `data` dict that is empty. Today `get_input_datasets` returns them as "a", "b", while `calculate_cost` fails with a `KeyError` for a single dataset. With the new method, `distinct_datasets` gives "b", "a", neither passes `has`, and `public_by_id` returns "a", "b". If `data` has an entry for "a" only, the result is just "b", and with entries for both it is an empty list.

A second example is a wrong container. Passing a list as `data` to `calculate_cost` gives the `TypeError` "Argument 'data' has incorrect type (expected dict, got list)", raised when the method is called and before any coroutine exists. `get_missing_datasets` gives the same text at the same moment, because both go through `parse_data_call`.

The keys of `data` are converted only after the components have arrived. This matches `calculate_cost`, whose door is made once the awaited values are in, so a bad request time is reported before a key that cannot be converted. It also means the converted dict never sits in the coroutine frame during a suspension, where the collector could not see it. The consequence is that a change the caller makes to the dict while the tariff is being fetched is taken into account, as it already is for pricing.

The method deliberately checks for an entry and not for its contents. A dataset mapped to a dict that covers only half the period has an entry, so it is not reported. Judging coverage would need each dataset's resolution and each component's evaluation window, and that belongs to the checks made during pricing. The docstring therefore says "has no entry for", so that an empty list is not read as a promise that pricing will succeed. Extra keys in `data` that no component needs are ignored.

One comment has to change with this. The note above the method definitions says that parsing happens in each method's own `args::Signature`, which stops being accurate once two methods share `data_signature`. The warning that the `nb::sig` strings and the parsed signatures must be kept in step still holds, so I keep it and name the shared builder. If a type stub is kept elsewhere for this class, it probably needs the new method as well, and that still has to be checked.

Tests should pin down the empty, partial and complete dict, the id order of the result, and a dataset shared by two components appearing once. One test should replace `_get_active_components` in a subclass and see the new method follow it. Another should pass a list as `data` to both methods and compare the messages. For `calculate_cost` and `get_input_datasets`, the existing expectations should hold untouched, including the argument errors that name `calculate_cost`.

@@ -36,21 +36,29 @@
   co_return active_components_of(converted, start_time, end_time).components;
 }
 
-coro::Task input_datasets(nb::object self, nb::object tariff_id, nb::object start_time,
-                          nb::object end_time, bool use_cache) {
-  // Looking the method up on `self` means any replacement of _get_active_components on the
-  // instance or a subclass is used.
-  nb::object pending = self.attr("_get_active_components")(tariff_id, start_time, end_time,
-                                                           nb::arg("use_cache") = use_cache);
-  nb::object components = co_await awaited(std::move(pending));
-  // Used as an ordered set, the dict keeps each dataset at its first appearance. Datasets that
-  // compare and hash equal collapse to one.
-  nb::dict distinct;  // engine datasets in first-seen order; equal ones collapse
+// The awaitable of a request's active components. Looking the method up on `self` means any
+// replacement of _get_active_components on the instance or a subclass is used.
+nb::object request_components(nb::handle self, nb::handle tariff_id, nb::handle start_time,
+                              nb::handle end_time, bool use_cache) {
+  return self.attr("_get_active_components")(tariff_id, start_time, end_time,
+                                             nb::arg("use_cache") = use_cache);
+}
+
+// The engine datasets the components need, in first-seen order. Used as an ordered set, the dict
+// keeps each dataset at its first appearance; datasets that compare and hash equal collapse to
+// one.
+nb::list distinct_datasets(nb::handle components) {
+  nb::dict distinct;
   for (nb::handle c : components)
     for (nb::handle d : c.attr("datasets")) distinct[d] = nb::none();
+  return distinct.keys();
+}
+
+// The public datasets of engine ones, in the order of their ids.
+nb::list public_by_id(const nb::list& datasets) {
   std::vector<nb::object> publics;
   std::vector<std::string> ids;
-  for (nb::handle d : distinct.keys()) {
+  for (nb::handle d : datasets) {
     publics.push_back(to_public_dataset(d));
     // Each public id is turned into text. order_by then gives the positions in id order, and the
     // public datasets are appended in that order.
@@ -58,7 +66,29 @@
   }
   nb::list out;
   for (std::size_t i : core::logic::order_by(ids)) out.append(publics[i]);
-  co_return out;
+  return out;
+}
+
+coro::Task input_datasets(nb::object self, nb::object tariff_id, nb::object start_time,
+                          nb::object end_time, bool use_cache) {
+  nb::object pending = request_components(self, tariff_id, start_time, end_time, use_cache);
+  nb::object components = co_await awaited(std::move(pending));
+  co_return public_by_id(distinct_datasets(components));
+}
+
+// The needed datasets that have no entry in the caller's `data`. Keys are converted and looked up
+// as MappingDoor does it, so a dataset is missing here exactly when pricing would not find it.
+// Only the presence of an entry is checked, not the instants its mapping covers.
+coro::Task missing_datasets(nb::object self, nb::object tariff_id, nb::object start_time,
+                            nb::object end_time, nb::object data, bool use_cache) {
+  nb::object pending = request_components(self, tariff_id, start_time, end_time, use_cache);
+  nb::object components = co_await awaited(std::move(pending));
+  // Converted after the await, as in calculate_cost: request errors come before key errors.
+  const InputSeries inputs(domain_keys(data));
+  nb::list missing;
+  for (nb::handle d : distinct_datasets(components))
+    if (!inputs.has(d)) missing.append(d);
+  co_return public_by_id(missing);
 }
 
 // The door of calculate_cost: the caller's {datetime: float} mappings, each read once. A cost
@@ -119,18 +149,47 @@
               "LogicBindings.get_input_datasets");
 }
 
+// The signature of the calls that take the caller's `data`; only the function's name differs.
+args::Signature data_signature(const char* function) {
+  return {function,
+          {{"tariff_id"}, {"start_time"}, {"end_time"}, {"data"}},
+          {{"use_cache", false}}};
+}
+
+// The arguments of such a call, checked.
+struct DataCall {
+  nb::object tariff_id;
+  nb::object start_time;
+  nb::object end_time;
+  nb::object data;
+  bool use_cache;
+};
+
+// `data` must be exactly a dict, not a subclass. A missing use_cache is read as true.
+DataCall parse_data_call(const args::Signature& sig, const nb::args& args,
+                         const nb::kwargs& kwargs) {
+  auto v = args::parse(sig, args, kwargs);
+  args::require_exact(v[3], &PyDict_Type, "data");
+  const bool use_cache = truth(v[4], true);
+  return {v[0], v[1], v[2], v[3], use_cache};
+}
+
 nb::object calculate_cost_method(nb::handle self, nb::args args, nb::kwargs kwargs) {
-  static const args::Signature sig{"calculate_cost",
-                                   {{"tariff_id"}, {"start_time"}, {"end_time"}, {"data"}},
-                                   {{"use_cache", false}}};
-  // `data` must be exactly a dict, not a subclass. The factory captures only the dict, so
-  // run_request builds its own MappingDoor from it.
-  auto v = args::parse(sig, args, kwargs);
-  args::require_exact(v[3], &PyDict_Type, "data");
-  nb::object data = v[3];
-  return make(run_request(nb::borrow(self), v[0], v[1], v[2], truth(v[4], true),
-                          [data] { return MappingDoor(data); }),
+  static const args::Signature sig = data_signature("calculate_cost");
+  const DataCall call = parse_data_call(sig, args, kwargs);
+  // The factory captures only the dict, so run_request builds its own MappingDoor from it.
+  nb::object data = call.data;
+  return make(run_request(nb::borrow(self), call.tariff_id, call.start_time, call.end_time,
+                          call.use_cache, [data] { return MappingDoor(data); }),
               "LogicBindings.calculate_cost");
+}
+
+nb::object missing_datasets_method(nb::handle self, nb::args args, nb::kwargs kwargs) {
+  static const args::Signature sig = data_signature("get_missing_datasets");
+  const DataCall call = parse_data_call(sig, args, kwargs);
+  return make(missing_datasets(nb::borrow(self), call.tariff_id, call.start_time, call.end_time,
+                               call.data, call.use_cache),
+              "LogicBindings.get_missing_datasets");
 }
 
 // Here use_cache has no default, and a value that cannot be read falls back to false.
@@ -177,14 +236,24 @@
         new (self) LogicBindings{std::move(client)};
       },
       nb::sig("def __init__(self, api_key: str) -> None"));
-  // The nb::sig strings describe the methods to the host. Parsing happens in each method's own
-  // args::Signature, so the two must be kept in step.
+  // The nb::sig strings describe the methods to the host. Parsing follows the args::Signature
+  // each method uses (data_signature for the calls that take `data`), so the two must be kept in
+  // step.
   cls.def("get_input_datasets", &get_input_datasets_method,
           nb::sig("def get_input_datasets(self, tariff_id: uuid.UUID | Tariff, start_time: "
                   "datetime.datetime, "
                   "end_time: datetime.datetime, *, use_cache: bool = True) -> "
                   "collections.abc.Coroutine[typing.Any, typing.Any, list[Dataset]]"),
           "Coroutine: the public datasets the tariff's active components need, by id.");
+  cls.def("get_missing_datasets", &missing_datasets_method,
+          nb::sig("def get_missing_datasets(self, tariff_id: uuid.UUID | Tariff, start_time: "
+                  "datetime.datetime, "
+                  "end_time: datetime.datetime, "
+                  "data: dict[Dataset, dict[datetime.datetime, float]], *, "
+                  "use_cache: bool = True) -> "
+                  "collections.abc.Coroutine[typing.Any, typing.Any, list[Dataset]]"),
+          "Coroutine: the public datasets the tariff's active components need and `data` has no "
+          "entry for, by id.");
   cls.def(
       "calculate_cost", &calculate_cost_method,
       nb::sig(
